The tests for remembered logins say too little about loading. The successful load goes into an empty table, so a load that kept old rows or an old change counter would go unnoticed. The failed load uses a missing file, and its check passes even when the message stops before the system's reason. A file that exists but is damaged is not tried. Please cover loading over a table that already holds a login, loading damaged content, the change counter after a load, and the presence of a reason for a missing file. Users depend on this at sign-in.

The head comment sums up what these tests cover, and for loading it names the round trip and a missing file. That leaves two ordinary situations open: a load into a table that is already in use, and a load of a file that is present but does not hold a valid saved table. The interface of `loadLoginFile` makes a promise about both. It replaces the table's content, and the table is closed when loading fails.

In the round trip, `loaded` is a newly constructed `LoginTable`, so there is nothing in it to replace. If the loader appended the file's rows to the existing ones, `QCOMPARE(loaded.rows(), t.rows())` would still hold, because appending to an empty vector gives the same rows. The comparison also ignores the change counter, which the table's interface says is kept in the file. The save that follows only covers the counter indirectly, through equal bytes, so a direct comparison of `changeCounter()` right after the rows gives a much clearer failure.

To test replacement, I need a table whose old state cannot be mistaken for the loaded state. The saved table gets one posted insert, so its counter is 1. The receiving table gets an insert of `Veche` and `ana`, then a second posted edit that changes the username to `maria`, so its counter is 2. After the load, its rows must equal those of the saved table and its counter must be 1 again. A loader that keeps the old counter leaves 2 there and fails. A loader that appends rows ends with two rows instead of one and fails as well.

I compare the two counters with each other and do not write the numbers 1 and 2 into the checks. The test is about replacement, not about how posting counts. A preliminary `QVERIFY` that the counters differ protects the setup, because without it the final comparison could become meaningless if the posting rules ever changed.

The missing-file check has a smaller weakness. It only requires the message to start with the words `Cannot open file`, the quoted path, a full stop and a space. For `none.json`, a message that ends right after that space passes today, although it tells the user nothing about the cause. The head comment speaks of error messages that carry the system's reason, so the check should notice when the reason is absent. I keep the same prefix and also require the message to be longer than it, which makes that truncated message fail.

I considered comparing the whole message with the text from `std::strerror(ENOENT)`. The load may well take its reason from Qt's own error string, though, and that text could differ from the C library's under some locales. Requiring some text after the prefix closes the gap without tying the test to one source of the wording.

For damaged content I use a data-driven test with three rows. The first is the first half of a valid saved table, which is what an interrupted copy might leave behind. The second is plain text that is not JSON. The third is `{}`, which is well-formed JSON but lacks the objects that the layout requires. The storage reader documents malformed text and a missing object as failures, so the three rows follow from its stated contract. I leave out a zero-length file, because the contract does not mention that case by name.

In each of these cases the table starts open with a posted login, so the check that it is closed afterwards has something to detect. I also require a non-empty message through `failureOf`, which returns an empty string when no `Error` is raised, so a load that silently accepts the content fails the test. I do not fix the exact message, since the wording belongs to the storage reader and probably has its own tests. The last check is that the file still holds the same bytes, because a load has no reason to write.

The damaged bytes should reach the disk without passing through `saveLoginFile`, whose default write always produces a valid file. A small helper beside `contents` does this and reports whether the file opened and took all the bytes, so a setup problem shows up as such. The valid half needs some care too: `typed` returns a table that is still being edited, and `writeLoginStorage` takes a const table and cannot post the edit. The data function therefore calls `finishEdit` before it asks for the bytes.

The new test functions must be declared among the private slots, otherwise Qt Test does not run them. The data function touches no temporary folder, which matters because `init` makes the folder for each test run and not for the data function. No new header is needed, since `loginstorage.h` and `QFile` are already in use. The head comment has to name the added cases as well, so that it remains a true summary.

@@ -3,8 +3,8 @@
  * test, init makes a fresh temporary folder. typed() returns a table that is still being edited,
  * so saving must post the edit first. The tests check how the file path is joined, the round trip,
  * error messages that carry the system's reason, a failed write, saving through a symbolic link
- * with the file's permissions kept, loading a missing file, and the folder taken from
- * XDG_CONFIG_HOME or HOME.
+ * with the file's permissions kept, loading into a table that already holds a login, loading a
+ * missing or damaged file, and the folder taken from XDG_CONFIG_HOME or HOME.
  */
 #include "errors.h"
 #include "failure.h"
@@ -35,6 +35,13 @@
     t.setValue(LoginTable::Company, company);
     t.setValue(LoginTable::Username, username);
     return t; // left editing: saving must post it
+}
+
+// Writes the bytes as they are, without saveLoginFile, so that a test can load any content.
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -64,6 +71,9 @@
     void failedWriteLeavesTheOldFileWhole();
     void saveFollowsASymbolicLinkAndKeepsPermissions();
     void missingFileCannotBeOpened();
+    void loadReplacesTheTable();
+    void damagedFileClosesTheTable_data();
+    void damagedFileClosesTheTable();
     void applicationDataFolder();
 
 private:
@@ -109,6 +119,7 @@
     loadLoginFile(loaded, path());
     QVERIFY(loaded.isOpen());
     QCOMPARE(loaded.rows(), t.rows());
+    QCOMPARE(loaded.changeCounter(), t.changeCounter());
     // Saving again with nothing changed writes the same bytes.
     const QByteArray before = contents(path());
     saveLoginFile(loaded, path());
@@ -210,8 +221,53 @@
     t.finishEdit();
     const QString missing = m_tmp->filePath(QStringLiteral("none.json"));
     const QString message = failureOf([&] { loadLoginFile(t, missing); });
-    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)), qPrintable(message));
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
     QVERIFY(!t.isOpen());
+}
+
+// The table has one posted change more than the file, so neither its old rows nor its old change
+// counter can pass for the loaded ones.
+void TestLoginFile::loadReplacesTheTable()
+{
+    LoginTable saved = typed(QStringLiteral("Noua"), QStringLiteral("ion"));
+    saveLoginFile(saved, path());
+
+    LoginTable t = typed(QStringLiteral("Veche"), QStringLiteral("ana"));
+    t.finishEdit();
+    t.setValue(LoginTable::Username, QStringLiteral("maria"));
+    t.finishEdit();
+    QVERIFY(t.changeCounter() != saved.changeCounter());
+
+    loadLoginFile(t, path());
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.rows(), saved.rows());
+    QCOMPARE(t.changeCounter(), saved.changeCounter());
+}
+
+// Each row holds bytes that can be read from the disk but are not a whole saved table.
+void TestLoginFile::damagedFileClosesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    LoginTable t = typed(QStringLiteral("Firma"), QStringLiteral("ana"));
+    t.finishEdit();
+    const QByteArray whole = writeLoginStorage(t);
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("plain text") << QByteArray("not a saved login");
+    QTest::newRow("empty object") << QByteArray("{}");
+}
+
+// The failed load must give a message, close the open table and leave the file as it was.
+void TestLoginFile::damagedFileClosesTheTable()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(putContents(path(), bytes));
+    LoginTable t = typed(QStringLiteral("a"), QStringLiteral("b"));
+    t.finishEdit();
+    const QString message = failureOf([&] { loadLoginFile(t, path()); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!t.isOpen());
+    QCOMPARE(contents(path()), bytes);
 }
 
 void TestLoginFile::applicationDataFolder()
